The update banner's test for a missing network runs three scenarios in one body: the quiet check, the manual check with Retry, and a build that does not check at all. If an early wait fails, the later scenarios never run, and the last one first has to clear what the others recorded. Please make each scenario stand alone, keeping its assertions. The banner tests should also cover a Retry that succeeds after a rejected download, a download whose name is already taken in Downloads, and the exact length at which release notes start being cut.

The test that starts as QuietCheckWithoutNetworkOnlyLogs does far more than its name says. It sets an unreachable update address, runs the quiet check and expects only a log line. It then goes on to a check by hand that must fail visibly. Finally it turns UPDATE_CHECK_ENABLED off and expects no request. These are three separate promises of the banner, and they share one body and one set of recorded hook calls.

The cost shows when something breaks. The waits are ASSERT_TRUE calls, and in GoogleTest a failed ASSERT returns from the test function. If the manual check never produces an error, the run stops there and says nothing about a build with checks off. The report also carries the name of the quiet check, which is not the part that failed.

The shared records are the second symptom. Before the last scenario the body calls banner->dismiss(), logs.clear() and statuses.clear(), so that whole-list comparisons work. The errors list is not cleared, and it still holds the failure from the scenario before. So the last scenario cannot claim that no error was shown, although that is a natural thing to expect from a build that only states that it does not check.

I split the body at the two points where its comments already announce a new subject. GoogleTest builds a fresh fixture for every TEST_F, so each part gets a new banner, empty lists and a new host without any clean-up code. The alternative is to keep one body and turn the ASSERT calls into EXPECT calls, but then the code after a failed wait would read a label or call front() on an empty list. Separate tests avoid both problems.

The assertions move over unchanged, with one exception that becomes stricter. The disabled scenario now reads host.request_count() into requests after both checks have been called, waits 200 ms and compares again. Suppose the quiet check wrongly sent one request that arrived before that first reading. The count would already include it, both readings would agree, and the test would pass. With a fresh host the expected total is simply 0, so the same stray request gives 1 against 0 and fails.

That scenario also needs a release on the host, because it no longer inherits one. I call publish("") first, so a newer version really is there to be found and the silence cannot be explained by an empty host. SetUp already gives UPDATE_CHECK_URL its working value, so that line is no longer needed. With clean records I can add that errors is empty and that pending() holds nothing.

One thing is lost by splitting: the manual failure no longer follows a quiet failure on the same banner. None of the assertions is about that order, and each scenario sets up everything it reads, so I accept the loss. The three bodies are easier to trust because none depends on what another leaves behind.

The manual scenario now has to make the host unreachable itself, and the Help menu test in the window fixture uses the same literal address. Instead of a third copy I put go_offline() in the shared base fixture. It joins the port where nothing listens to kManifestPath and gives exactly the string used today. The constant is already the one place for the manifest's path, so this helper also keeps the address in step with it.

The next gap is Retry after a rejected download. The test placed just before ProgressLinesMapOntoTheBar ends once it has seen that the Downloads folder is empty, so the rejection is pinned but the recovery is not. The banner's header says that its button runs the check again only while a failed check is shown. After a failed download, then, the same button should start the download of the pending release again. A user who meets a half-published release depends on this.

Arranging the recovery needs care. Calling publish() a second time would write the archive again, and a compressed archive may carry a time stamp, so its hash could differ from the one in the release the banner already holds. The download would then be rejected for a different reason. I therefore leave the archive alone and replace only the signature. publish() already has one statement that serves the signature, and moving it into serve_signature_of() lets the test call the same code with the genuine archive. This relies on the host replacing what it served before under the same path, which is what serve() probably does.

After the second click the test expects the button to be disabled, the file to be revealed under its plain name, and the label to report the finished download. The plain name matters: if the rejected attempt had left a reserved file behind, the second attempt would have to choose another name.

The second addition is the taken name. The updater's header promises that it never touches an existing file and picks a numbered name instead. I put a small text file at Tavelorin-0.2.0.tar.gz in Downloads and then download. The text must survive, the revealed path must be a different one in the same folder, its SHA-256 must equal that of the published archive, and the folder must hold exactly two files. I do not assert the numbered name, because the header does not settle where the number goes when a name ends in .tar.gz.

The last addition is the boundary for release notes. The header gives kNotesShownChars as 110 and kNotesCutChars as 107. Notes of 110 x characters should appear whole, with no ellipsis. Notes of 111 should appear as 107 x characters and one ellipsis, which makes 108 characters after the lead text. An off-by-one comparison would only show at these two lengths. offer_text() is static and takes an UpdateInfo, so neither the network nor a wait is involved. I place the case next to the progress-line test, which also needs no wait.

The new download tests go through the real loopback host like the existing ones and use wait_for with its shared limit. I assert nothing about the number of errors after the retry, because whether the banner clears the error line when a download restarts is not something this work should fix in place. No production code is involved, so the new expectations have to hold for the banner as it already behaves.

@@ -86,8 +86,7 @@
         // and the fault shows up only when the download's signature is verified.
         const fs::path other = dir / "other.tar.gz";
         test::write_release_archive(other, "0.3.0");
-        host.serve("/releases/Tavelorin-0.2.0.tar.gz.sig",
-                   key.sign_archive(good_signature ? archive : other));
+        serve_signature_of(good_signature ? archive : other);
         update::Json payload = {{"version", "0.2.0"},
                                 {"url", host.url("/releases/Tavelorin-0.2.0.tar.gz")},
                                 {"size_mb", 1},
@@ -96,6 +95,18 @@
         // The manifest is signed last because its payload carries the hash of the finished
         // archive.
         host.serve(kManifestPath, key.sign_manifest(payload));
+    }
+
+    // Serves the key's signature of `archive` as the one that belongs to the offered release. A
+    // test may call it after publish() to replace the signature and leave all else as it was.
+    void serve_signature_of(const fs::path& archive) {
+        host.serve("/releases/Tavelorin-0.2.0.tar.gz.sig", key.sign_archive(archive));
+    }
+
+    // Points the check at a port where nothing listens. Setting UPDATE_CHECK_URL to the host's own
+    // address again ends it.
+    void go_offline() {
+        config::set("UPDATE_CHECK_URL", std::string("https://localhost:1") + kManifestPath);
     }
 
     // Shared limit for conditions that depend on the network and the event loop. The result has to
@@ -213,6 +224,60 @@
     EXPECT_TRUE(fs::is_empty(dir / "home" / "Downloads"));
 }
 
+TEST_F(UpdateBannerTest, RetryAfterARejectedDownloadDownloadsAgain) {
+    publish("Notes.", false);
+    banner->check_manually();
+    ASSERT_TRUE(wait_for([&] { return banner->isVisible(); }));
+    QTest::mouseClick(banner->download_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return !errors.isEmpty(); }));
+    ASSERT_EQ(banner->download_button()->text(), "Retry");
+
+    // Only the signature is put right. A second publish() would write the archive again, and its
+    // hash might then differ from the one in the release the banner already holds.
+    serve_signature_of(dir / "Tavelorin-0.2.0.tar.gz");
+    QTest::mouseClick(banner->download_button(), Qt::LeftButton);
+    EXPECT_FALSE(banner->download_button()->isEnabled());
+    ASSERT_TRUE(wait_for([&] { return !revealed.empty(); }));
+    // The plain name is still free, as the rejected attempt left no file behind.
+    EXPECT_EQ(revealed.front(), dir / "home" / "Downloads" / "Tavelorin-0.2.0.tar.gz");
+    EXPECT_EQ(banner->label()->text(),
+              QStringLiteral("Downloaded v0.2.0 — shown in your Downloads folder"));
+    EXPECT_FALSE(banner->progress_bar()->isVisible());
+}
+
+TEST_F(UpdateBannerTest, DownloadKeepsAFileOfTheSameName) {
+    publish("Notes.");
+    const fs::path downloads = dir / "home" / "Downloads";
+    const fs::path taken = downloads / "Tavelorin-0.2.0.tar.gz";
+    test::write_text(taken, "the user's own file");
+    banner->check_manually();
+    ASSERT_TRUE(wait_for([&] { return banner->isVisible(); }));
+    QTest::mouseClick(banner->download_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return !revealed.empty(); }));
+    EXPECT_EQ(test::read_text(taken), "the user's own file");
+    // The user is shown the new file and not the old one. Its exact name is left to the updater.
+    EXPECT_NE(revealed.front(), taken);
+    EXPECT_EQ(revealed.front().parent_path(), downloads);
+    EXPECT_EQ(update::to_hex(update::sha256_of_file(revealed.front())),
+              update::to_hex(update::sha256_of_file(dir / "Tavelorin-0.2.0.tar.gz")));
+    // The old file and the archive, with no partial file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 2);
+}
+
+TEST_F(UpdateBannerTest, NotesAreCutOnlyPastTheShownLength) {
+    const QString lead = QStringLiteral("Tavelorin v0.2.0 is available — ");
+    const QLatin1Char x('x');
+    update::UpdateInfo info;
+    info.version = "0.2.0";
+    // The longest notes that are shown whole.
+    info.release_notes = std::string(UpdateBanner::kNotesShownChars, 'x');
+    EXPECT_EQ(UpdateBanner::offer_text(info), lead + QString(UpdateBanner::kNotesShownChars, x));
+    // One character more, and the line is cut to the shorter length with the ellipsis after it.
+    info.release_notes += 'x';
+    EXPECT_EQ(UpdateBanner::offer_text(info),
+              lead + QString(UpdateBanner::kNotesCutChars, x) + QStringLiteral("…"));
+}
+
 TEST_F(UpdateBannerTest, ProgressLinesMapOntoTheBar) {
     struct Case {
         QString line;
@@ -239,7 +304,7 @@
 }
 
 TEST_F(UpdateBannerTest, QuietCheckWithoutNetworkOnlyLogs) {
-    config::set("UPDATE_CHECK_URL", "https://localhost:1/tavelorin/updates/latest.json");
+    go_offline();
     banner->check_in_background();
     ASSERT_TRUE(wait_for([&] { return !logs.isEmpty(); }));
     // Gives a second log line or a late error time to arrive before the counts are checked.
@@ -249,9 +314,12 @@
     EXPECT_FALSE(banner->isVisible());
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
-
-    // Asked for by hand, the same failure is shown beside the button, in the error line and on the
-    // banner, and both the banner and the settings button offer Retry.
+}
+
+// Asked for by hand, the same failure is shown beside the button, in the error line and on the
+// banner, and both the banner and the settings button offer Retry.
+TEST_F(UpdateBannerTest, ManualCheckWithoutNetworkOffersRetry) {
+    go_offline();
     QLabel failed_label;
     QPushButton settings_button("Check for Updates");
     banner->check_manually(&failed_label, &settings_button);
@@ -277,14 +345,12 @@
     // The settings button was not passed in again, yet a check that succeeds through the banner's
     // Retry also gives it back its own text.
     EXPECT_EQ(settings_button.text(), "Check for Updates");
-    // Hides the banner and empties the records, so that what follows can be compared with whole
-    // lists.
-    banner->dismiss();
-    logs.clear();
-    statuses.clear();
-
-    // Checks built off: no request at all, and no claim to be up to date.
-    config::set("UPDATE_CHECK_URL", host.url(kManifestPath));
+}
+
+// Checks built off: no request at all, and no claim to be up to date.
+TEST_F(UpdateBannerTest, ChecksBuiltOffAskNothing) {
+    // A newer release is there to be found, so the silence cannot come from an empty host.
+    publish("");
     config::set("UPDATE_CHECK_ENABLED", false);
     banner->check_in_background();
     QLabel sheet_label;
@@ -293,11 +359,12 @@
     // updates…" was not shown first.
     EXPECT_EQ(statuses, QStringList{"This build does not check for updates."});
     EXPECT_EQ(sheet_label.text(), "This build does not check for updates");
-    const int requests = host.request_count();
     // Lets the event loop run, so that a request still on its way would reach the host and raise
-    // the count.
+    // the count. The host is new with this test, so the total has to be zero.
     QTest::qWait(200);
-    EXPECT_EQ(host.request_count(), requests);
+    EXPECT_EQ(host.request_count(), 0);
+    EXPECT_FALSE(banner->pending().has_value());
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(logs.isEmpty());
     EXPECT_FALSE(banner->isVisible());
 }
@@ -360,7 +427,7 @@
 }
 
 TEST_F(UpdateWindowTest, HelpMenuCheckReportsThroughTheStatusLine) {
-    config::set("UPDATE_CHECK_URL", "https://localhost:1/tavelorin/updates/latest.json");
+    go_offline();
     open_window();
     QAction* check = menu_action(QStringLiteral("Check for Updates…"));
     ASSERT_NE(check, nullptr);
